The interop checks for the certificate, the RSAPublicKey and the indefinite-length sample feed the codec complete elements, so nothing there shows what happens when such input ends too early. Truncated DER is ordinary invalid input, and the codec promises to report it as malformed. We want these three inputs checked at every shorter, non-empty length. The codec must refuse each one, and for the certificate and the public key OpenSSL's decoders must refuse it too. For the indefinite-length sample, an inner end-of-contents must not be mistaken for the outer one.

The checks around these places all work on complete input. The re-encoding test ends by comparing the encoder's output with the whole of `der_`, the public key test reads back a complete RSAPublicKey, and the indefinite-length test asks `ASN1_get_object` about all of `in`. They show that good input is accepted and say nothing about input that stops early. A regression that made the codec trust a length octet beyond the end of its input could pass all of them.

The header of the codec states the contract I want to pin down. `DASN1_lengthBER` returns 0 when the first element is malformed or does not fit in the given length, and `DASN1_decodePtrLen` returns -1 for malformed input. An element with its tail missing falls under both statements. I therefore expect the exact values 0 and -1, not merely some result other than success, because a decode result of 1 has its own meaning, namely a required component with another identifier octet.

For the certificate and the public key, the check is the same except for the template and the OpenSSL function, so I put it in one helper, `ExpectCutsRefused`. It takes the reader as a callable. `ParseCert` already fits, since it takes a `Bytes` and gives a null pointer on a parse error, and the public key needs only a short lambda around `d2i_PublicKey`. Writing the loop out in both tests would be the alternative, but then the two copies could drift apart.

I try every length from one octet up to one less than the whole, instead of a few chosen ones. The interesting positions, such as the middle of the length octets or the boundary between two components, depend on the data, and a full sweep reaches them without any offsets written into the test. Length zero stays out, because the codec treats empty input as a case of its own, where the outcome depends on whether the components are optional. Each shortened input is copied into its own vector. A read past the cut then leaves the allocation, which a memory checker can notice, whereas a smaller length passed with the original buffer would hide it.

Two examples show the difference. Take the certificate cut to its first octet, the 0x30 of the outer SEQUENCE. Today no check passes that to the codec; with the helper, `DASN1_lengthBER` must give 0, `DASN1_decodePtrLen` must give -1 and `ParseCert` must give a null pointer. With the final octet alone missing, the header is intact but claims one octet more than is there, and the same three results are required.

The indefinite-length sample needs separate treatment. Its header contains no length that could exceed the input, so at a boundary between two components the only evidence of a cut is that the closing end-of-contents is missing. The cut at twelve octets is the most telling one: it ends exactly after the end-of-contents of the inner [0] element. A scanner that ignored nesting would take those two zero octets as the end of the outer element and report 12 where 0 is correct.

OpenSSL cannot serve as the reference there, because `ASN1_get_object` reads only the identifier and length octets and does not look for the end of an indefinite element. I use `DASN1_lengthBER` and `DASN1_decodeBERPtrLen` instead. The second one also promises a null data pointer on failure, so the slot starts with a non-null pointer; otherwise a null result would prove nothing.

The sweep should also not pass for a wrong reason. If the input had trailing octets after the element, some shorter lengths would still hold a complete element and would rightly be accepted. The helper therefore first asserts that the element fills its input exactly. `SCOPED_TRACE` with the current length makes a failure name the cut that caused it. The existing expectations stay as they are, and the codec itself needs no change if it keeps its documented results.

@@ -107,6 +107,24 @@
   EXPECT_EQ(DASN1_encode(values, out.data(), &len, tmpl), 0);
   EXPECT_EQ(len, out.size());
   return out;
+}
+
+// Cuts one element short at every length but zero and expects the codec and OpenSSL to refuse what
+// is left. `read` is the OpenSSL side: it takes the octets and returns an owning pointer, null on
+// a parse error.
+template <typename F>
+void ExpectCutsRefused(const Bytes &der, const DASN1_fieldSpec *tmpl, F read) {
+  // With octets after the element, some of the cuts would still hold all of it.
+  ASSERT_EQ(DASN1_lengthBER(der.data(), der.size()), der.size());
+  for (std::size_t n = 1; n < der.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of its own, so that a read past the cut also leaves the allocation.
+    const Bytes cut(der.data(), der.data() + n);
+    DASN1_entryBlock slots[10] = {};
+    EXPECT_EQ(DASN1_lengthBER(cut.data(), cut.size()), 0u);
+    EXPECT_EQ(DASN1_decodePtrLen(cut.data(), cut.size(), slots, tmpl), -1);
+    EXPECT_FALSE(read(cut));
+  }
 }
 
 // Walks a SEQUENCE OF: calls `each` with every member element.
@@ -325,6 +343,10 @@
   EXPECT_EQ(ToHex(Encode(out, DASN1_SignedField)), ToHex(der_));
 }
 
+TEST_F(CodecInterop, CertificateCutShortIsRefused) {
+  ExpectCutsRefused(der_, DASN1_CertificateField, ParseCert);
+}
+
 TEST_F(CodecInterop, PrivateKeyFormsDecode) {
   const Bytes pkcs1 = ReadFile(DataPath("asn1/rsa_key.der"));
   const Bytes pkcs8 = ReadFile(DataPath("asn1/pkcs8.der"));
@@ -437,6 +459,11 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(RsaParam(key.get(), OSSL_PKEY_PARAM_RSA_N), Magnitude(rsa[0]));
   EXPECT_EQ(RsaParam(key.get(), OSSL_PKEY_PARAM_RSA_E), H("010001"));
+  // Cut short, the same key is refused by both sides.
+  ExpectCutsRefused(der, DASN1_RSAPublicKeyField, [](const Bytes &cut) {
+    const unsigned char *q = cut.data();
+    return PkeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &q, static_cast<long>(cut.size())));
+  });
 
   // And a SubjectPublicKeyInfo around it, read by d2i_PUBKEY.
   unsigned char alg_der[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
@@ -506,6 +533,19 @@
   const int ret = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(in.size()));
   EXPECT_EQ(ret, 0x21);  // constructed, indefinite
   EXPECT_EQ(tag, V_ASN1_SEQUENCE);
+
+  // Cut short, the element lacks its closing end-of-contents. The cut at 12 octets ends with the
+  // end-of-contents of the inner [0], which must not be taken for the outer one. ASN1_get_object
+  // reads the header only and would not notice, so the codec is checked alone here.
+  for (std::size_t n = 1; n < in.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(in.data(), in.data() + n);
+    EXPECT_EQ(DASN1_lengthBER(cut.data(), cut.size()), 0u);
+    // The slot starts out non-null, so that the null pointer can only come from the failure.
+    DASN1_entryBlock slot{cut.data(), 0};
+    EXPECT_EQ(DASN1_decodeBERPtrLen(cut.data(), cut.size(), &slot), -1);
+    EXPECT_EQ(slot.data, nullptr);
+  }
 }
 
 }  // namespace
